The helpers behind the counter description tests misbehave when a case is wrong, instead of saying so. `describe` searches past the end of a table's key if a field name is misspelt, and copies more bytes than a `Field` holds if the key field is wider than its value. `piece` still cuts the text after finding that the exact fields don't read as expected. `for_pieces` passes quietly if no piece has the requested form. Each of these slips should give a clear test failure and a harmless result, and tests should pin that down. Existing expectations stay as they are.

The tests lean on three helpers, and all three trust their input. `describe` looks up a key field by name and copies a value into the record, `piece` strips the text of the exact fields, and `for_pieces` runs a check over the catalog's pieces. When a case fits the catalog they work. When it doesn't, the result ranges from undefined behaviour to a silent pass, which is the opposite of what a test helper should give.

The worst problem is the search in `describe`. Its loop ends only when `catalog::same` finds the name, and nothing compares `i` with the size of the key. For `trapToCpu` with the misspelt name `ingMd_etherTyp`, `same` is false for the real `ingMd_etherType`, because it compares names to their end. The loop therefore steps past the last key field and reads a `pd_name` pointer from memory that isn't a `KeyField`. The likely outcome is a crash that names neither the table nor the field.

Bounding the loop by `row.key.size()` cures that, and a check right after it reports the table and the missing name. With the same input, the new code stops at the end of the key, records one failure that says `trapToCpu has no key field ingMd_etherTyp`, and returns an empty string without calling the library. An empty string could match an expectation of no text, but the recorded failure already makes the test fail, so that coincidence hides nothing.

The second problem is the copy itself. It takes its length from `place.record_bytes`, while its source is `field.value`, which has four bytes. A 128-bit field takes 16 bytes in a record, so naming `ingIpv6_dip` makes `memcpy` read on through the mask and beyond the `Field`. The partner slot has the same weakness, since its length comes from `place.partner_bytes` and its source is `field.mask`. I compare both lengths with `sizeof` of their sources before anything is copied.

I considered clamping the copy to four bytes instead of refusing the field. That would be memory-safe, but it would put a little-endian integer into the first bytes of an address that is stored most significant byte first, and the resulting text would look plausible and be wrong. A case that needs an IPv6 address is better served by filling the record's bytes directly. Widening `Field` is also possible, but it would burden the integer cases for the sake of one kind of field.

`piece` has a different fault: it checks the frame of the text and then cuts it regardless. With `ig_intr_md_ingress_port` set to 5 in `ingressPortDropCheck`, the text is `Ingress Port 0x05 `, which doesn't start with the expected `Ingress Port 0x00 `. Both have 18 characters, so today the check fails and the function returns an empty string, as if the field had no text. If the whole text were empty, `substr` with a start of 18 would throw `std::out_of_range` and end the test early. I keep the check and return the uncut text when it fails, so the caller's own comparison shows what was really printed.

`for_pieces` can pass for no reason. If no piece in `counter_words` has the requested form, the body never runs and the calling test can succeed without checking any piece of that form. Counting the matches and expecting at least one closes that hole. The expectation belongs in the helper, because any test that asks for a form means to check something. It sits after the loops and outside the `SCOPED_TRACE`, so the message carries no misleading table name. The forms that the tests ask for today should all occur in the catalog, since the expected texts include flags, plain numbers and words for values.

I use nonfatal failures followed by an early return. `ASSERT_` macros don't compile in a function that returns a `std::string`, and throwing would end the whole test over one bad case. One consequence is that a misspelt name passed through `piece` for a table with an expected prefix or suffix gives two failures: one from `describe`, and one because the empty text lacks that frame. The first names the cause, so I accept the second.

These paths run only when a case is wrong, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and demands exactly one with a given text. That suits this job and needs only one more include from a library that the tests already use.

The tests should pin down both the message and the result. An unknown name and a field that is too wide each give one failure and an empty string. Wrong exact fields give one failure and the full text, for the table with the expected prefix and for `egressPortDropCheck` with its `pktGen` suffix. For a form that no piece can have, I cast 0xFF to `catalog::Form`, which is valid because the enum has a fixed underlying type, and also check that the body is not called.

@@ -1,6 +1,8 @@
 // Descriptions of what counters count: every piece by its form, the fields with special rules, the order of the pieces,
 // and the reads for descriptions of entries.
 #include "support/text.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -27,9 +29,18 @@
         size_t i = 0;
         // The search index also selects layout.fields, so the layout's fields must be in the same
         // order as the table's key.
-        while (!catalog::same(row.key.begin()[i].pd_name, field.name))
+        while (i < row.key.size() && !catalog::same(row.key.begin()[i].pd_name, field.name))
             ++i;
+        if (i == row.key.size()) {
+            ADD_FAILURE() << table << " has no key field " << field.name;
+            return {};
+        }
         const catalog::FieldLayout& place = layout.fields[i];
+        // A Field has four bytes for the value and four for the mask. An IPv6 address doesn't fit.
+        if (place.record_bytes > sizeof field.value || place.partner_bytes > sizeof field.mask) {
+            ADD_FAILURE() << field.name << " of " << table << " is too wide: " << place.record_bytes << " bytes";
+            return {};
+        }
         std::memcpy(&record[place.record_offset], &field.value, place.record_bytes);
         // Only fields with a partner slot get the mask, so exact fields ignore Field::mask.
         if (place.partner_bytes != 0) std::memcpy(&record[place.partner_offset], &field.mask, place.partner_bytes);
@@ -46,7 +57,9 @@
     std::string before, behind;
     if (table == "l2DmacClassify" || table == "ingressPortDropCheck") before = "Ingress Port 0x00 ";
     if (table == "egressPortDropCheck") behind = "pktGen 0x0 ";
-    EXPECT_TRUE(text.starts_with(before) && text.ends_with(behind)) << text;
+    const bool framed = text.starts_with(before) && text.ends_with(behind);
+    EXPECT_TRUE(framed) << text;
+    if (!framed) return text; // whole, because there is nothing known to cut off
     return text.substr(before.size(), text.size() - before.size() - behind.size());
 }
 
@@ -60,13 +73,17 @@
 // Calls body(table, piece) for every piece of this form.
 template <class Body>
 void for_pieces(catalog::Form form, Body body) {
+    size_t found = 0;
     // SCOPED_TRACE adds the table and field to every failure raised inside body.
     for (const catalog::CounterWords& words : catalog::program.counter_words)
         for (const catalog::Piece& each : words.pieces)
             if (each.form == form) {
+                ++found;
                 SCOPED_TRACE(words.table + std::string(" ") + each.field);
                 body(words.table, each);
             }
+    // Without a piece, the caller would pass without a check.
+    EXPECT_NE(found, 0u) << "no piece has the form " << static_cast<int>(form);
 }
 
 // clang-format off
@@ -236,6 +253,31 @@
               "Ingress Port 0x05 PACL/RACL Drop+/Log  ");
 }
 
+// A slip in a case is one failure that names it, and the helper returns something harmless.
+TEST(CounterDescriptions, HelpersReportWrongCases) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = describe("trapToCpu", {{"ingMd_etherTyp", 0x800, 0xFFFF}}),
+                            "trapToCpu has no key field ingMd_etherTyp");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = describe("trapToCpu", {{"ingIpv6_dip", 1, 1}}),
+                            "ingIpv6_dip of trapToCpu is too wide: 16 bytes");
+    EXPECT_EQ(text, "");
+
+    // The exact fields aren't zero here, so their text can't be cut off.
+    EXPECT_NONFATAL_FAILURE(text = piece("ingressPortDropCheck", {"ig_intr_md_ingress_port", 5, 0}),
+                            "Ingress Port 0x05 ");
+    EXPECT_EQ(text, "Ingress Port 0x05 ");
+    EXPECT_NONFATAL_FAILURE(text = piece("egressPortDropCheck", {"pktGen", 1, 0}), "pktGen 0x1 ");
+    EXPECT_EQ(text, "pktGen 0x1 ");
+
+    const auto no_form = static_cast<catalog::Form>(0xFF);
+    size_t visits = 0;
+    const auto count = [&](const char*, const catalog::Piece&) { ++visits; };
+    EXPECT_NONFATAL_FAILURE(for_pieces(no_form, count), "no piece has the form 255");
+    EXPECT_EQ(visits, 0u);
+}
+
 class CounterDescriptionsOfEntries : public LibraryTest {
 protected:
     // By the table's name, by its handle, and what was read for both.
